NSMutableString is barely editable. Apart from what NSString gives it, the only message it answers is appendString:, so a caller cannot replace the text, insert into the middle or append formatted text. Also, +stringWithFormat: sent to NSMutableString ignores the receiver and answers a plain NSString, which then refuses appendString:.

Please make NSMutableString answer setString:, insertString:atIndex: and appendFormat:. A nil argument should raise as appendString: does, and an insertion index past the end should raise NSRangeException. +stringWithFormat: should answer a string of the class it was sent to. Existing exception texts must stay as they are.

The registration of NSMutableString tells most of the story. The class is defined on top of NSString and gets exactly one method of its own, appendString:. Anyone who holds a mutable string through messages can therefore make it longer at the end and do nothing else. Replacing the text is already possible in C++ through setText, but no message leads there.

The second problem is in strWithFormat. Its first parameter has no name, so the class that received the message is dropped, and the function returns whatever rt::NSStringWithFormatV answers. That helper builds its result with newString and no class, which means a plain NSString. The function just above it, the UTF-8 constructor, passes cls to newString, so the two class messages disagree about what the receiver means.

A concrete case: stringWithFormat: sent to NSMutableString with the format "%d items" and the value 3 gives the text "3 items" today, but in an NSString. Sending appendString: to that result raises NSInvalidArgumentException, because no class in its chain implements the selector. With the receiver respected, the same call gives an NSMutableString holding "3 items", and appending " left" makes it "3 items left".

I fix this after formatting and not inside it. NSStringWithFormatV is a public function with no class parameter, and other code uses it for plain strings, so its behaviour should stay put. strWithFormat keeps calling it and returns the result directly when the receiver is gNSString, so the common case costs nothing extra. For any other class it makes a string of that class from the formatted text and autoreleases it. The cost is one additional copy of the text. A subclass of NSString also gets its own class back now, which callers of such a subclass would notice and which matches the neighbouring constructor.

For the editing messages I first look at how a change of text works now. strAppendString and setText both fetch the MutableText, return if there is none, lock utf8Mutex, alter the text and set utf8 to nullptr. The last step matters: if it is forgotten, a later request for UTF-8 would probably return the form of the old text. Two copies of that sequence are tolerable, but insertion and formatted appending would make four.

So I put the sequence into one helper, changeText, which takes the string and a callable that receives the std::u16string. Every change then holds the lock and invalidates the UTF-8 form in the same way. If the callable throws, for example because memory runs out while the text grows, the lock is released and utf8 is left alone. The comment at the top of the namespace says that changes go through mutableText, so it has to name changeText instead.

With that in place, setString: is a call to setText with a copy of the argument's text. The copy is made before the call, so a string that is set to itself ends up with the same text. setText itself becomes a single changeText call that moves the new text in, and it still does nothing to an immutable string.

insertString:atIndex: needs one decision about bounds. characterAtIndex: rejects an index equal to the length, because there is no unit at that position. For an insertion, the position just after the last unit is meaningful and equals appending, so only an index greater than the length is refused. Take the text "ad": inserting "bc" at index 1 gives "abcd", inserting it at index 2 gives "adbc", and index 3 raises NSRangeException with "Index 3 out of bounds; string length 2" after the method name. Since the index is unsigned, a caller's -1 arrives as a huge value and raises as well.

The range message is currently formatted inside strCharacterAtIndex. I move it into a small function that takes the method's name, so both methods word the error alike. The text for characterAtIndex: must come out identical, so the name passed in is "-[NSString characterAtIndex:]" and the rest of the format is unchanged. The buffer of 128 bytes also holds the longer method name with two 20-digit numbers, so nothing is cut off.

The nil check gets the same treatment. appendString: raises NSInvalidArgumentException with "-[NSMutableString appendString:]: nil argument", and the three new messages should do the same under their own names. A shared check that appends ": nil argument" to the method name keeps the present wording exactly. An argument that is an object but no string still counts as empty text, because textOf answers that; appendString: already behaves this way, and I prefer one rule for all of these messages.

Aliasing is the subtle part of insertion. If a string is inserted into itself, a view of the argument would point into the buffer that is being moved. strAppendString already copies the argument for this reason, and insertion does the same: "ab" inserted into itself at index 1 must give "aabb". appendFormat: has no such problem, since the formatting is finished before the text is touched. Passing the receiver for %@ therefore writes the text as it was before the call.

appendFormat: goes through NSStringWithFormatV, so it supports the same conversions as stringWithFormat:. The formatted piece is an autoreleased temporary that stays until the pool drains, which is the price every stringWithFormat: call already pays. It checks the format for nil before formatting, so that error names appendFormat:.

I considered operations that take a range, such as deleting part of the text, but they would need a range type that the public headers would have to declare. The three messages here use only objects, an index and variadic arguments. I also considered sending appendString: from appendFormat:, but that would record an additional message send when a test records them, and it would run a subclass's override unexpectedly.

Tests should pin the class of the result of stringWithFormat: for both NSString and NSMutableString, and that the mutable one accepts appendString:. For insertion they should cover index 0, the middle, the end, one past the end, and the string inserted into itself. They should also read UTF8String, change the text through each message, and check that a second UTF8String shows the new text while the first pointer still reads as the old text. Last, they should compare the exact reasons for a nil appendString: argument and for a bad characterAtIndex: index, since both are now assembled by shared functions.

@@ -14,7 +14,7 @@
 // Stores strings as UTF-16, converts them to and from UTF-8 and registers the two string classes.
 // An immutable string has its units inside its own allocation, while a mutable one is marked by
 // kMutableLength and keeps a MutableText in side. textOf hides that difference from readers, and
-// changes of text go through mutableText. Strings are made either by newString, which copies, or
+// changes of text go through changeText. Strings are made either by newString, which copies, or
 // by allocateString, unitsOf and finishString, which fill the allocation in place.
 // defineStringClasses has to run before the rest, because it sets the classes and the storage
 // offset.
@@ -51,6 +51,19 @@
   // From here on side is read as a MutableText, by strDealloc as well.
   body->length = kMutableLength;
   return text;
+}
+
+// Runs `change` on the text of a mutable string, under the lock that guards its UTF-8 form. Does
+// nothing to an immutable string. Views of the text taken earlier with textOf are no longer valid
+// afterwards, so `change` must not read from one.
+template <class Change>
+void changeText(id string, Change&& change) {
+  MutableText* mutableString = mutableText(string);
+  if (mutableString == nullptr) return;
+  std::lock_guard<std::mutex> lock(mutableString->utf8Mutex);
+  change(mutableString->text);
+  // Marks the UTF-8 form as out of date without freeing it; the next request makes a new one.
+  mutableString->utf8 = nullptr;
 }
 
 // The UTF-8 form of an immutable string, made on first use and kept until the string goes.
@@ -139,25 +152,34 @@
   return rt::autorelease(newString(utf16, cls));
 }
 
-id strWithFormat(id, SEL, id format, ...) {
+id strWithFormat(id self, SEL, id format, ...) {
   va_list args;
   va_start(args, format);
   id result = rt::NSStringWithFormatV(format, args);
   va_end(args);
-  return result;
+  // Formatting answers a plain NSString. Any other receiver gets a string of its own class, so
+  // that a string made by NSMutableString can be changed.
+  auto cls = reinterpret_cast<Class>(self);
+  if (result == nil || cls == gNSString) return result;
+  return rt::autorelease(newString(textOf(result), cls));
 }
 
 std::uintptr_t strLength(id self, SEL) { return textOf(self).size(); }
+
+// Raises the exception for an index that `method` cannot use on a string of `length` units.
+[[noreturn]] void raiseIndexOutOfBounds(const char* method, std::uintptr_t index,
+                                        std::size_t length) {
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "%s: Index %zu out of bounds; string length %zu", method,
+                static_cast<std::size_t>(index), length);
+  rt::raiseException("NSRangeException", reason);
+}
 
 UniChar strCharacterAtIndex(id self, SEL, std::uintptr_t index) {
   std::u16string_view text = textOf(self);
   // The index is unsigned, so a caller's -1 arrives as a huge value and raises as well.
   if (index >= text.size()) {
-    char reason[128];
-    std::snprintf(reason, sizeof reason,
-                  "-[NSString characterAtIndex:]: Index %zu out of bounds; string length %zu",
-                  static_cast<std::size_t>(index), text.size());
-    rt::raiseException("NSRangeException", reason);
+    raiseIndexOutOfBounds("-[NSString characterAtIndex:]", index, text.size());
   }
   return text[index];
 }
@@ -245,19 +267,46 @@
 
 id strMutableCopy(id self, SEL) { return newString(textOf(self), gNSMutableString); }
 
+// Raises the exception for a nil `argument` given to `method`.
+void requireArgument(id argument, const char* method) {
+  if (argument != nullptr) return;
+  const std::string reason = std::string(method) + ": nil argument";
+  rt::raiseException("NSInvalidArgumentException", reason.c_str());
+}
+
 void strAppendString(id self, SEL, id other) {
-  if (other == nullptr) {
-    rt::raiseException("NSInvalidArgumentException",
-                       "-[NSMutableString appendString:]: nil argument");
-  }
-  MutableText* text = mutableText(self);
-  if (text == nullptr) return;
+  requireArgument(other, "-[NSMutableString appendString:]");
   // Appending a string to itself reads the text it grows: copy it first.
   const std::u16string added(textOf(other));
-  std::lock_guard<std::mutex> lock(text->utf8Mutex);
-  text->text += added;
-  // Marks the UTF-8 form as out of date without freeing it; the next request makes a new one.
-  text->utf8 = nullptr;
+  changeText(self, [&](std::u16string& text) { text += added; });
+}
+
+// Takes the conversions of +stringWithFormat:.
+void strAppendFormat(id self, SEL, id format, ...) {
+  requireArgument(format, "-[NSMutableString appendFormat:]");
+  va_list args;
+  va_start(args, format);
+  // Formatting ends before the text changes, so the string itself may be an argument for %@.
+  id added = rt::NSStringWithFormatV(format, args);
+  va_end(args);
+  changeText(self, [&](std::u16string& text) { text += textOf(added); });
+}
+
+void strInsertString(id self, SEL, id other, std::uintptr_t index) {
+  requireArgument(other, "-[NSMutableString insertString:atIndex:]");
+  const std::size_t length = textOf(self).size();
+  // Unlike characterAtIndex:, an index equal to the length is good here: it appends.
+  if (index > length) {
+    raiseIndexOutOfBounds("-[NSMutableString insertString:atIndex:]", index, length);
+  }
+  // A copy for the same reason as in strAppendString.
+  const std::u16string added(textOf(other));
+  changeText(self, [&](std::u16string& text) { text.insert(index, added); });
+}
+
+void strSetString(id self, SEL, id other) {
+  requireArgument(other, "-[NSMutableString setString:]");
+  setText(self, std::u16string(textOf(other)));
 }
 
 }  // namespace
@@ -300,12 +349,7 @@
 }
 
 void setText(id string, std::u16string text) {
-  MutableText* mutableString = mutableText(string);
-  if (mutableString == nullptr) return;
-  std::lock_guard<std::mutex> lock(mutableString->utf8Mutex);
-  // Views taken earlier with textOf are no longer valid after this.
-  mutableString->text = std::move(text);
-  mutableString->utf8 = nullptr;
+  changeText(string, [&](std::u16string& present) { present = std::move(text); });
 }
 
 id allocateString(std::size_t capacity) {
@@ -401,10 +445,13 @@
   method(string, "mutableCopy", &strMutableCopy, "@@:");
 
   // Defined on top of NSString, so it inherits the storage and the methods above and adds only
-  // appendString:.
+  // the messages that change the text.
   Class mutableString = rt::internal::defineClass(string, "NSMutableString");
   gNSMutableString = mutableString;
   method(mutableString, "appendString:", &strAppendString, "v@:@");
+  method(mutableString, "appendFormat:", &strAppendFormat, "v@:@");
+  method(mutableString, "insertString:atIndex:", &strInsertString, "v@:@I");
+  method(mutableString, "setString:", &strSetString, "v@:@");
 }
 
 }  // namespace zqv::fnd
